Closing the game while its window is maximised leaves no trace of that: the next start opens a plain window, and the player has to maximise it again every time. The game should remember that the window was maximised and start that way, also when it starts full screen and the player then goes back to a window. The plain place and size kept from earlier must survive, so that restoring the window returns to them. Closing while full screen or minimised must not change what is remembered, and runs without a window must behave as today. One additional value in the preferences is fine.

The gap starts in `RememberPlacement`. It asks the render system for `windowPlacement()` and returns at once when there is none. That accessor deliberately gives nothing while the window is full screen, minimised or maximised, because the place worth keeping is the plain window's. So a maximised close writes nothing at all, and the next start has only the older plain values to open with.

Take a player whose preferences hold a plain window of 1280 by 720 and who closes the game maximised. Today `place` is empty, the function returns, and the next start opens 1280 by 720 again. With the change, 1 is stored under "WindowMaximized" while the four placement values stay untouched. The next start opens the same plain window and then maximises it. Restoring it should then bring back 1280 by 720, since that is the window SDL maximised.

I don't want to store the maximised rectangle as if it were a placement. It would overwrite the plain size, and the restore button would have nothing sensible to return to. It would also produce a window that merely covers the desktop without being maximised. A separate yes-or-no value beside the existing ones keeps both facts and leaves the existing keys with their present meaning. The key can live in this source file, because nothing else needs it.

Reading the state only at close would be too late for two cases, which are full screen and minimised. If the player maximises, switches to full screen and quits there, the window's flags no longer reliably say what lies behind the full-screen picture. So I also note the state when SDL reports `SDL_WINDOWEVENT_MAXIMIZED` or `SDL_WINDOWEVENT_RESTORED`. `OnSdlEvent` already picks out `SDL_WINDOWEVENT_SIZE_CHANGED`, so the two further events fit there, and the size handling keeps its one call to `UpdateScreenSize`.

On those events I ask the window for its flags and don't trust the event's name. A restored event can mean that a minimised window came back, possibly maximised, and switching to full screen may queue one as well. `SDL_GetWindowFlags` answers all of these the same way. If the full-screen or minimised bit is set, the stored value is left alone; otherwise the maximised bit decides. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing the latter covers desktop full screen too. A replayed run that feeds recorded events is also safe from believing an old event about a window that isn't in that state.

Applying the value needs two places. The constructor does it at the very end, once the listener for SDL events is installed, because the new size arrives as a window event and goes through the same path as a resize by hand. When the game starts full screen, the helper sees the full-screen flag and does nothing. The second place is `OnFullscreenChanged`: when the new state is a window, the remembered value is applied there. If the window is already maximised at that point, SDL treats the request as done. The notification probably comes after SDL has switched the window, which the name and the argument suggest; that order is worth confirming, because the helper declines while the full-screen flag is still set.

I keep a check at close as well, at the top of `RememberPlacement` and ahead of the early return. A window manager may ignore a request to maximise, and then no event corrects the stored 1. With the check, a plain window at close stores 0, and its placement is written by the code that follows. A maximised window stores 1 and then takes the early return, exactly as far as its placement is concerned today.

Preferences write themselves on every change, so the helper compares first and only calls `SetInt` when the value differs. For a player who never maximises, the flag gives 0 and the missing key reads as 0, so no write happens and no new key appears. That also keeps the `SetAutoSave(false)` batch honest: it still covers its four values, and the maximised state sits outside it because it must be stored when there is no placement.

Headless hosts have no SDL window, and neither does a host whose window could not be opened and which fell back to an offscreen picture. `window()` is null there, and both helpers return before touching SDL or the preferences. They also return where `rs::Platform::HasWindows()` is false, since a phone has no plain window to go back to. The destructor path keeps its protection against a missing `_render`.

A test needs a window, real or from a video driver that supports maximising. It should pin down that a maximised close followed by a new host gives a maximised window with the four placement values unchanged, and that a plain close afterwards clears the state. A close in full screen should leave a stored 1 at 1, and leaving full screen after such a start should maximise the window. A headless host should leave the preferences without the new key.

@@ -1,4 +1,6 @@
 #include "app/GameHost.h"
+
+#include <SDL.h>
 
 #include "app/Product.h"
 #include "app/RunJournal.h"
@@ -17,6 +19,34 @@
 #include "game/progression/SaveSystem.h"
 
 namespace app {
+
+namespace {
+
+/// The preferences key of whether the window was last maximised (1) or plain (0), beside its plain place and size.
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+
+/// Whether `window` stands on the desktop as a window, plain or maximised. Full screen and minimised do not
+/// tell which of the two it goes back to, and a phone has neither.
+bool ShownAsWindow(SDL_Window* window) {
+    if (!window || !rs::Platform::HasWindows()) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+/// Keeps whether the window is maximised; what was kept stays while the window cannot tell.
+void NoteMaximized(SDL_Window* window) {
+    if (!ShownAsWindow(window)) return;
+    const int maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0 ? 1 : 0;
+    if (maximized == rs::Preferences::GetInt(kWindowMaximizedKey, 0)) return;  // every change is a write
+    rs::Preferences::SetInt(kWindowMaximizedKey, maximized);
+}
+
+/// Maximises the window when it was maximised last.
+void MaximizeIfRemembered(SDL_Window* window) {
+    if (!ShownAsWindow(window)) return;
+    if (rs::Preferences::GetInt(kWindowMaximizedKey, 0) != 0) SDL_MaximizeWindow(window);
+}
+
+}  // namespace
 
 GameHost::GameHost(const HostSettings& settings) : _settings(settings) {
     // Data assets point at templates, which belong to a runtime: an earlier host's (tests, benchmarks) are gone,
@@ -67,6 +97,8 @@
     _input->afterUpdate.AddListener(this, &GameHost::DriveInterfaceWithVirtualMouse);
     UpdateScreenSize();
     _ui->SetScreenSize(_render->outputWidth(), _render->outputHeight());
+    // After the listeners are in place: the maximised size arrives as a window event, like any resize.
+    MaximizeIfRemembered(_render->window());
 }
 
 GameHost::~GameHost() {
@@ -102,7 +134,15 @@
         corvid::SaveSystem::Save();
         rs::Preferences::Save();
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+    if (event.type == SDL_WINDOWEVENT) {
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(); break;
+            // The window itself is asked for its state: "restored" may also mean back from minimised.
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED: NoteMaximized(_render->window()); break;
+            default: break;
+        }
+    }
     // While a gamepad steers the virtual mouse its south button is that mouse's left button, not also a
     // submit of whatever button was clicked last.
     const bool southOfVirtualMouse = _input->hasVirtualMouse() &&
@@ -219,6 +259,8 @@
 }
 
 void GameHost::RememberPlacement() {
+    // A maximised window has no placement to give: that it was maximised is kept, and the plain place from before.
+    if (_render) NoteMaximized(_render->window());
     const std::optional<rs::WindowPlacement> place = _render ? _render->windowPlacement() : std::nullopt;
     if (!place) return;
     rs::Preferences::SetAutoSave(false);  // one write for the four values
@@ -238,6 +280,8 @@
 void GameHost::OnFullscreenChanged(bool fullscreen) {
     rs::Preferences::SetInt(kFullscreenKey, fullscreen ? 1 : 0);
     rs::Platform::NoteFullScreen(fullscreen);
+    // A game started full screen has not maximised its window yet.
+    if (!fullscreen) MaximizeIfRemembered(_render->window());
 }
 
 void GameHost::DrawInterface(SDL_Renderer* renderer, int width, int height) {
